When the web-socket peer fails to start, the whole test program ends instead of that one test failing with an error. A child that exits before it reports "listening" also holds the test for the full ten seconds first. In addition, the port is taken from the first line printed, even if "listening" comes later.

A failed start should stop the child and raise an ordinary exception, at once if the child's output has already ended. The message should distinguish ended output, a time-out and a missing port. A failed pipe setup should leave no descriptors open.

The `WsPeer` constructor starts a Node child, hands the read end of its output to `reader_`, and then waits up to ten seconds for a "listening" event. If none arrives, it throws "ws peer did not start". That looks like an ordinary test failure, but it is not one. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members already built. `reader_` is one of them, it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the exception never reaches the test, and the remaining tests in the same program are lost with it.

The cleanup that would prevent this already exists, but it sits in `~WsPeer`, which is the one place that a throwing constructor never reaches. The destructor sends SIGTERM, reaps the child, closes `stdin_fd_` and joins the reader. The failing constructor needs the same steps in the same order, because the join only returns once the child's end of the pipe is closed. I therefore move them into a file-local function, `shut_down`, which both the destructor and the constructor's `catch` block call.

I considered other shapes. A `std::jthread` would join by itself, but `reader_` is declared in the header, which I want to leave alone, and it would still not stop the child, so the join could block. Detaching the thread would be worse, because the reader uses `mutex_`, `changed_` and `events_`, which are destroyed while it may still be running. A `catch (...)` that shuts down and rethrows keeps the original exception and covers whatever fails after the spawn has succeeded.

The second weakness is the waiting time. Suppose the script name is wrong, say "missing.js". Node prints its complaint to stderr, writes nothing to stdout and exits. `read_lines` sees the end of the output and returns, but nobody tells the constructor. Under the present lines it waits out the ten seconds, throws, and the program terminates. Under the new lines the reader thread sets a flag after `read_lines` returns and wakes the constructor, which throws "ws peer did not start: its output ended" straight away, and the test can catch it.

That flag cannot become a member without touching the header, and a plain local variable would be wrong: on a successful start the reader outlives the constructor and writes the flag much later, when the child finally ends. I therefore hold it in a `std::shared_ptr<bool>` that the thread's lambda captures by value. It is written and read under `mutex_`, so it needs no atomic, and a wake-up cannot slip in between the predicate check and the wait. The notification after the lock is released is safe too, because the join always comes before `changed_` is destroyed.

The public `wait_for` only knows about matching events, so the constructor now waits on `changed_` directly, with a predicate that accepts either the flag or a "listening" event. After the wait it searches the events again and decides by what it finds, not by why it woke. This order matters for a child that prints "listening" and ends right afterwards: the event is there, so the constructor still takes its port. Only if there is no such event does it throw, and then the flag chooses between "its output ended" and "timed out".

I word the first case as ended output on purpose. A script could close its stdout and keep running, so claiming that the process had exited would be a guess. In that situation `shut_down` still sends SIGTERM and reaps the child. A child that ignores SIGTERM would block `waitpid`, but the destructor has the same limit today, and I do not change how the peer is stopped.

The third weakness is the port. The present code waits until any event is "listening", but then reads `events().front()`, which is simply the first line printed. Take a script that prints `{"event":"note"}` and then `{"event":"listening","port":4100}`. The wait succeeds, yet `line` is the first of the two. `find` returns `npos`, adding 7 wraps around to 6, and `stoi` receives `t":"note"}`, which makes it throw `std::invalid_argument`. That exception also leaves the constructor with a joinable thread, so the program terminates. With the new lines the port comes from the event that matched, and the result is 4100.

A "listening" line without a port runs into the same wrap-around. `port_in` checks the result of `find` first and throws a `std::runtime_error` that quotes the line, which tells the author of a peer script what to fix. If the text after the key is not a number, `stoi` throws as before, but now inside the `try`, so the child is stopped and the thread joined before the exception moves on.

Locking needs care here. The constructor holds `mutex_` while it inspects `events_`, and the reader needs that mutex both to append a line and to set the flag. If `shut_down` ran with the mutex held, the join could deadlock. The `unique_lock` is declared inside the `try` block, so unwinding releases it before the handler begins. This is why the cleanup belongs in the handler and not just before the `throw`.

There is also a small leak before the spawn. The two `pipe` calls share one condition, so if the second fails, both descriptors of the first stay open. I split the condition and close them before throwing the same "pipe" error. One rare case remains: if the thread itself cannot be created, the child is stopped, but the read end of its output stays open. I accept that, since a machine in that state has larger problems.

For a healthy peer nothing should differ: `port_` is set before the constructor returns, and tests that call `peer.url("/echo")` get the same address. A test should pin down three things. A script name that does not exist should raise a `std::runtime_error` that mentions the ended output, well before ten seconds have passed. A script that prints another line before "listening" should yield the right port. A script that prints "listening" without a port should raise an error that quotes that line. The first alone already shows that the test program survives a failed start.

@@ -1,8 +1,9 @@
 /*
  * Starts a Node script as a child process and turns each line it prints into a timestamped event
  * that a test can wait for. The constructor wires up the pipes, starts a reader thread and returns
- * once the "listening" event has given the port. From then on the reader appends to the event list
- * under the mutex and wakes waiters, while the test's thread reads copies or blocks on a match.
+ * once the "listening" event has given the port; if that fails, it stops the child and throws. From
+ * then on the reader appends to the event list under the mutex and wakes waiters, while the test's
+ * thread reads copies or blocks on a match.
  */
 #include "tests/support/ws_peer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
@@ -21,11 +24,42 @@
 extern char** environ;
 
 namespace kestrin_test {
+namespace {
+
+// Stops the child, closes our end of its stdin and joins the reader. The destructor uses it, and so
+// does a constructor that fails, because no destructor runs after that.
+void shut_down(pid_t pid, int stdin_fd, std::thread& reader) {
+  // The child's exit closes its end of the pipe, which ends the reader's loop, so this comes
+  // before the join.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (stdin_fd >= 0) close(stdin_fd);
+  if (reader.joinable()) reader.join();
+}
+
+// The port that a "listening" line gives; throws when the line has none.
+int port_in(const std::string& line) {
+  const std::string key = "\"port\":";
+  const auto at = line.find(key);
+  if (at == std::string::npos) throw std::runtime_error("ws peer gave no port: " + line);
+  // `stoi` stops at the first non-digit, so `"port":4100}` gives 4100.
+  return std::stoi(line.substr(at + key.size()));
+}
+
+}  // namespace
+
 WsPeer::WsPeer(std::optional<std::pair<std::string, std::string>> tls_cert_key, const std::string& script)
     : tls_(tls_cert_key.has_value()) {
   int out[2];
   int in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(in) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe");
+  }
   std::vector<std::string> args{"node", peer_path(script)};
   if (tls_cert_key) args.insert(args.end(), {"--tls", tls_cert_key->first, tls_cert_key->second});
   // These pointers refer to the strings inside `args`, so `args` must stay unchanged until the
@@ -51,25 +85,38 @@
     close(stdin_fd_);
     throw std::runtime_error("cannot start node");
   }
-  reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
-  if (!wait_for([](const PeerEvent& e) { return e.is("listening"); }, std::chrono::seconds(10))) {
-    throw std::runtime_error("ws peer did not start");
+  try {
+    // Guarded by the mutex. Shared, because the reader outlives this constructor when the start
+    // succeeds.
+    const auto ended = std::make_shared<bool>(false);
+    reader_ = std::thread([this, fd = out[0], ended] {
+      read_lines(fd);
+      {
+        std::lock_guard lock{mutex_};
+        *ended = true;
+      }
+      changed_.notify_all();
+    });
+    const auto listening = [this] {
+      return std::find_if(events_.begin(), events_.end(), [](const PeerEvent& e) { return e.is("listening"); });
+    };
+    std::unique_lock lock{mutex_};
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return *ended || listening() != events_.end(); });
+    const auto found = listening();
+    if (found == events_.end()) {
+      throw std::runtime_error(std::string("ws peer did not start: ") + (*ended ? "its output ended" : "timed out"));
+    }
+    port_ = port_in(found->line);
+  } catch (...) {
+    // A reader left joinable here would terminate the whole test program. Unwinding has released
+    // the mutex by now, so the reader can finish and the join returns.
+    shut_down(pid_, stdin_fd_, reader_);
+    throw;
   }
-  const std::string line = events().front().line;
-  // Skips the 7 characters of `"port":`; `stoi` stops at the first non-digit, so `"port":4100}`
-  // gives 4100.
-  port_ = std::stoi(line.substr(line.find("\"port\":") + 7));
 }
 
 WsPeer::~WsPeer() {
-  // The child's exit closes its end of the pipe, which ends the reader's loop, so this comes
-  // before the join.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (reader_.joinable()) reader_.join();
+  shut_down(pid_, stdin_fd_, reader_);
 }
 
 std::string WsPeer::url(const std::string& path) const {
